The text that `rc_dump` produces cannot be used as a source again. Format texts come out without their `[kinds]` marker, so the check rejects them. A message file also lists the empty record that the encoder puts behind the highest message, so compiling the dump makes the file one record longer.

A dump should compile back to the same texts and the same number of records, with markers for ordinary int, long, double and string conversions. Where the check would refuse an entry, the dump should give the reason in a `#` line above it. Encoded files and check messages must stay as they are.

A dump is useful mainly as a starting point: someone has a binary file, wants its source form, changes a text and compiles it again. Today `rc_dump` writes every record as its number, a colon and the text. That is readable, but for message files, and for any file with format texts, it is not a source that the same tool accepts and turns into the same file.

The first cause is the marker. `rc_check` compares a marked text with its `kinds` and an unmarked text with an empty list, both through `fmt_matches`. The binary record holds only the characters, so the marker is lost when a file is encoded, and the dump does not restore it. Any dumped text with a real conversion then fails with "conversions in a text without a format marker".

The second cause is the record count. For `rc_kind::messages`, `rc_encode` writes `highest + 2` records, so that single-record reads reach the highest message. The dump computes `records` as the stored word plus one and prints all of them, including that extra one. Compiled back, the extra record's number becomes the new highest, and the encoder puts yet another record behind it.

A small message source shows both. Take `0: Ready` and `2 [i]: %d left`. The encoder writes four records of 41 bytes behind the word 3, which is 166 bytes. The present dump gives `0: Ready`, `1: `, `2: %d left` and `3: `. Entry 2 is rejected, and even with the marker restored by hand the highest number is 3, so the result has five records, the word 4 and 207 bytes.

With the new lines the same file dumps as `0: Ready`, `1: `, `2 [i]: %d left`. The highest number is 2 again, so the encoder writes four records and the word 3. The gap at 1 stays in the dump as an empty text. That is harmless, because it encodes to the same zero-filled record that a missing entry gets.

The full message file is the sharpest case. With 1596 as the highest message, the encoder writes 1598 records, and the present dump ends with number 1597. The check refuses that number because it is above `number_max`. So a file that the tool itself makes at its limit gives a dump that can never be compiled, whatever its texts are.

The encoder and the dump each decide by `kind` how the first word relates to the number of records, and only the encoder knows about the extra one. I put both facts into `rc_limits`: `spare` for the empty records behind the highest number, and `counts` for a first word that is the count itself. They have default values, so the entry for names and the fallback need no change. `rc_encode` computes the same numbers as before from them: `highest + 2` for messages, `highest + 1` otherwise.

The dump must not drop a last record blindly. A message file made by another tool may hold a real text in its highest record, so I leave that record out only when its text is empty, and at most `spare` times. I also keep at least one record, so a message file with a single empty record still dumps as `0: `. Names and shorts have no spare record and list as many entries as before.

For the marker I need to derive the kinds from the text. Trying candidate strings against `fmt_matches` would need no scanner, but the number of candidates grows fourfold with each conversion. Instead, `rc_kinds_of` walks the conversions, skips flags, width and precision, notes an `l`, and maps the letter to `i`, `l`, `f` or `s`. A doubled percent sign adds nothing.

That scan is only a proposal; `fmt_matches` stays the authority. The marker is written only when the text fails against the empty list and matches the proposed kinds. If the scan and the formatter disagree on some letter, the entry therefore stays unmarked instead of getting a marker that the check would refuse. A `*` width or an `h` modifier also yields no proposal. Names never get a marker, since the check forbids one for them.

Some records cannot become valid entries at all: a message record with all 41 bytes used and no NUL, a name with a dot in it, a number above the limit, or a stray percent sign. Failing the whole dump would hide every other text, and writing the entry without comment would leave the reader to discover the problem on compiling. So the dump still writes the entry, with its reasons above it, such as `# 4: a name is a base name without directory or extension`. The source parser should treat lines that begin with `#` as comments; I still have to confirm that.

Those reasons must be the ones the check gives, so I do not want a second set of rules. The body of the loop in `rc_check` becomes `rc_faults`, which returns the reasons for one entry without a position. `rc_check` puts the path and line in front of each, in the same order and with the same texts, and the dump puts the number in front. One more reason belongs to the dump alone: the text is converted to UTF-8 and back, and a difference or a refusal is reported, which probably concerns tabs and other control characters.

The error paths of `rc_dump` keep their behaviour: a missing count word and a file that is too short still return false with the same messages. I build the result in a local string and assign it at the end, so `out` is still set only on success. With that, nothing in `rc_dump` needs a string stream any more. The dump goes to the tool's output as text, so a user notices the markers, the missing last line for message files and the `#` lines.

Tests should encode a message source with a gap, a plain text and formats of all four kinds, dump it, parse and check the dump, and compare the second encoding with the first byte for byte. The same round trip belongs to shorts and names, and to a message file with 1596 as its highest number. Further cases are a message file with a non-empty last record, which must keep that record, and a full record without a NUL, which must show the length reason. Finally, the messages of `rc_check` for an entry with several faults should be pinned down in their order.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "data/fmt_checked.h"
 
@@ -13,6 +12,8 @@
     int text_max;  // characters of a text (the record holds one more for the NUL)
     int record_size;
     int number_max;  // the highest number the layout holds
+    int spare = 0;   // empty records behind the highest number
+    bool counts = false;  // the first word is the record count, not the highest record number
 };
 
 rc_limits rc_limits_of(rc_kind kind) {
@@ -20,8 +21,8 @@
     case rc_kind::names: return {8, 9, 7280};
     // One record more follows the highest message (see rc_encode), and the whole file
     // must still load as one block of at most 1,598 records.
-    case rc_kind::messages: return {40, 41, 1596};
-    case rc_kind::shorts: return {12, 13, 5040};
+    case rc_kind::messages: return {40, 41, 1596, 1};
+    case rc_kind::shorts: return {12, 13, 5040, 0, true};
     }
     return {0, 1, 0};
 }
@@ -33,6 +34,77 @@
 void rc_put_word(std::string& out, uint16_t w) {
     out += char(w & 0xFF);
     out += char(w >> 8);
+}
+
+// The text of record i, up to its NUL or the record's end.
+std::string rc_record(const std::string& bytes, const rc_limits& lim, unsigned i) {
+    const char* rec = bytes.data() + 2 + size_t(i) * size_t(lim.record_size);
+    return std::string(rec, strnlen(rec, size_t(lim.record_size)));
+}
+
+// The kinds a format marker would list for the text's conversions; empty when one of them
+// has no kind. Only a proposal: fmt_matches decides.
+std::string rc_kinds_of(const std::string& text) {
+    std::string kinds;
+    for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1)) {
+        p = text.find_first_not_of("-+ #.0123456789", p + 1);
+        const bool is_long = p < text.size() && text[p] == 'l';
+        if (is_long) ++p;
+        if (p >= text.size()) return "";
+        if (text[p] == '%') continue;
+        if (std::strchr("diouxXc", text[p]))
+            kinds += is_long ? 'l' : 'i';
+        else if (std::strchr("eEfgG", text[p]))
+            kinds += 'f';
+        else if (text[p] == 's')
+            kinds += 's';
+        else
+            return "";
+    }
+    return kinds;
+}
+
+// The reasons why an entry does not fit its file kind; none for a good one.
+std::vector<std::string> rc_faults(rc_kind kind, int number, const rc_entry& e) {
+    const rc_limits lim = rc_limits_of(kind);
+    std::vector<std::string> faults;
+    if (number > lim.number_max)
+        faults.push_back("number " + std::to_string(number) + " is above " +
+                         std::to_string(lim.number_max));
+    if (int(e.text.size()) > lim.text_max)
+        faults.push_back("text of " + std::to_string(e.text.size()) + " characters, at most " +
+                         std::to_string(lim.text_max) + " fit");
+    if (kind == rc_kind::names) {
+        if (e.is_format || e.text.find_first_of(".\\/:*? ") != std::string::npos)
+            faults.push_back("a name is a base name without directory or extension");
+        return faults;
+    }
+    // A text used as a format must convert exactly what the program passes it; a text
+    // without a marker is shown as it stands and must not look like a format.
+    if (!fmt_matches(e.text.c_str(), e.is_format ? e.kinds.c_str() : ""))
+        faults.push_back(e.is_format
+                             ? "conversions differ from [" + e.kinds + "]"
+                             : std::string("conversions in a text without a format marker"));
+    return faults;
+}
+
+// The source line of a record, below a comment for each reason it would not compile back.
+std::string rc_entry_line(rc_kind kind, int number, const std::string& text) {
+    rc_entry e;
+    e.text = text;
+    if (kind != rc_kind::names && !fmt_matches(text.c_str(), "")) {
+        e.kinds = rc_kinds_of(text);
+        e.is_format = fmt_matches(text.c_str(), e.kinds.c_str());
+    }
+    std::vector<std::string> faults = rc_faults(kind, number, e);
+    const std::string utf8 = rc_from_cp437(text);
+    std::string back, why;
+    if (!rc_to_cp437(utf8, back, why) || back != text)
+        faults.push_back("text does not convert to UTF-8 and back");
+    const std::string n = std::to_string(number);
+    std::string out;
+    for (const std::string& fault : faults) out += "# " + n + ": " + fault + "\n";
+    return out + n + (e.is_format ? " [" + e.kinds + "]" : std::string()) + ": " + utf8 + "\n";
 }
 
 }  // namespace
@@ -115,29 +187,10 @@
 
 bool rc_check(rc_kind kind, const std::string& path, const rc_entries& entries,
               std::vector<std::string>& errors) {
-    const rc_limits lim = rc_limits_of(kind);
     const size_t before = errors.size();
-    for (const auto& [number, e] : entries) {
-        const std::string at = rc_where(path, e.line);
-        if (number > lim.number_max)
-            errors.push_back(at + "number " + std::to_string(number) + " is above " +
-                             std::to_string(lim.number_max));
-        if (int(e.text.size()) > lim.text_max)
-            errors.push_back(at + "text of " + std::to_string(e.text.size()) +
-                             " characters, at most " + std::to_string(lim.text_max) + " fit");
-        if (kind == rc_kind::names) {
-            if (e.is_format || e.text.find_first_of(".\\/:*? ") != std::string::npos)
-                errors.push_back(at + "a name is a base name without directory or extension");
-            continue;
-        }
-        // A text used as a format must convert exactly what the program passes it; a text
-        // without a marker is shown as it stands and must not look like a format.
-        if (e.is_format ? !fmt_matches(e.text.c_str(), e.kinds.c_str())
-                        : !fmt_matches(e.text.c_str(), ""))
-            errors.push_back(
-                at + (e.is_format ? "conversions differ from [" + e.kinds + "]"
-                                  : std::string("conversions in a text without a format marker")));
-    }
+    for (const auto& [number, e] : entries)
+        for (const std::string& fault : rc_faults(kind, number, e))
+            errors.push_back(rc_where(path, e.line) + fault);
     if (entries.empty()) errors.push_back(path + ": no entries");
     return errors.size() == before;
 }
@@ -149,9 +202,9 @@
     // the count. A single-record read of a message file reaches only the records below the
     // stored number, so a message file ends with one empty record behind its highest
     // message: every numbered message can then be read one at a time as well as whole.
-    const int records = kind == rc_kind::messages ? highest + 2 : highest + 1;
+    const int records = highest + 1 + lim.spare;
     std::string out;
-    rc_put_word(out, uint16_t(kind == rc_kind::shorts ? records : records - 1));
+    rc_put_word(out, uint16_t(lim.counts ? records : records - 1));
     for (int i = 0; i < records; ++i) {
         std::string rec(size_t(lim.record_size), '\0');
         auto it = entries.find(i);
@@ -169,17 +222,19 @@
     }
     const unsigned count = unsigned((unsigned char)bytes[0]) | unsigned((unsigned char)bytes[1])
                                                                    << 8;
-    const unsigned records = kind == rc_kind::shorts ? count : count + 1;
+    const unsigned records = lim.counts ? count : count + 1;
     if (bytes.size() < 2 + size_t(records) * size_t(lim.record_size)) {
         error = "shorter than its count word says";
         return false;
     }
-    std::ostringstream s;
-    for (unsigned i = 0; i < records; ++i) {
-        const char* rec = bytes.data() + 2 + size_t(i) * size_t(lim.record_size);
-        std::string text(rec, strnlen(rec, size_t(lim.record_size)));
-        s << i << ": " << rc_from_cp437(text) << "\n";
-    }
-    out = s.str();
+    // An empty spare record is no entry: compiled back, it would get another one behind it.
+    unsigned shown = records;
+    while (records - shown < unsigned(lim.spare) && shown > 1 &&
+           rc_record(bytes, lim, shown - 1).empty())
+        --shown;
+    std::string s;
+    for (unsigned i = 0; i < shown; ++i)
+        s += rc_entry_line(kind, int(i), rc_record(bytes, lim, i));
+    out = s;
     return true;
 }
